A SELECT or STORE DATA command may end with an Le byte, the number of response bytes the sender accepts at once. The simulated card ignores its value. When the first response piece goes out directly, a host asking for 16 bytes can receive up to a full piece, so a host with wrong Le handling goes unnoticed. That direct answer should carry at most Le data bytes, with 00 meaning 256, and the rest should stay available to GET RESPONSE behind a 61xx status. Commands without Le, and answers that only announce waiting data, should stay as they are.

Both handlers that accept command data, Select and StoreData, read Lc from apdu[4] and then accept two total lengths, 5 + lc and 6 + lc. The longer form is the one with a trailing Le byte. Neither handler ever reads that byte. Its presence makes the command one byte longer, and that is all the card learns from it.

In Select, even the presence is dropped: the handler ends with Respond(channel, IsdrFci()) and passes nothing about Le. In StoreData, the final call passes apdu.size() == 6 + lc, which is a bool. A segment of a profile package also goes through Respond, without even the bool. So in all three places the value the host wrote is lost before the answer is built.

Respond is declared with a bool withLe parameter. Its declared contract is that in T=0 mode everything waits behind 61xx, while in direct mode, or for a command that carried Le, the first piece comes at once. The size of that piece is a setting of the card, 1 to 256 bytes with a default of 256. A host that asks for fewer bytes than the piece size therefore gets more than it asked for.

Take a last STORE DATA block with Le 10 hex and a response of 40 bytes, at the default piece size. Under the present lines the host gets all 40 data bytes followed by 9000, although it allowed only 16. With the limit in place, the host gets 16 data bytes followed by 6118, because 24 bytes, or 18 hex, are left. It then has to fetch those 24 with GET RESPONSE.

A longer response shows that the order of the bytes matters. With 600 bytes and the same Le, the first piece today is 256 bytes, and 344 stay waiting. Under the limit, 16 bytes go out and 584 wait. The 240 bytes taken back from the piece must stand in front of the 344 that were already waiting, otherwise the host would assemble a scrambled response. Since 584 is more than a single byte can count, the status is 6100, as it already is for 344.

The obvious solution would be to give Respond the Le value in place of the bool. That changes its declaration in the class header, and I want to keep this fix within the card's command handling. Setting the piece size temporarily to Le around the call would work without a new signature, but it would misuse a test setting as a hidden parameter. I reject both.

Instead I let Respond build its answer as before and then shorten that answer to Le. A small file-local function, CutToLe, takes the answer, the optional Le and the channel's waiting bytes. If the answer holds more than Le data bytes before its two status bytes, the surplus returns to the front of waiting and a new 61xx status is written. Otherwise the answer passes through untouched. The T=0 rule therefore stays in Respond alone and is not repeated in the handlers.

The Le value has to be read somewhere, and both handlers contain the same length check. I move that check into one function, ReadBody, which fills a CommandBody with a view of the data and an optional Le. This avoids decoding Le twice, and the convention that 00 stands for 256 is written down once. The accepted lengths stay the same: fewer than five bytes fails, and so does any length other than 5 + lc or 6 + lc.

An optional is the right type here, because a missing Le and Le 00 are different cases. Without Le there is no limit to apply. With 00 the limit is 256, and since a piece has at most 256 bytes, that limit never shortens anything. Hosts that always send 00 therefore see the same answers as today, which probably covers most ordinary traffic through AT+CSIM and AT+CGLA.

An answer that only announces waiting data consists of two status bytes. The comparison is against Le plus 2, and Le is at least 1 once it is decoded, so such an answer is never shortened. For that reason SELECT in T=0 mode keeps answering with 61xx even when it carries Le, and so does a profile package segment that returns data. Whether those two should send data at once in T=0 mode is a separate question, and I leave it alone.

The boundaries are simple. A response of exactly 16 bytes with Le 10 makes an 18-byte answer, which is not larger than the limit, so it keeps its 9000. If a test sets the piece size to 10 bytes and the command asks for 16, the 10-byte piece is already small enough and stays. So the smaller of piece size and Le always decides.

StoreData has an order of checks that I must not disturb. The class byte and the ISD-R selection are tested first, then P1 and the block number, then the length, then the total request size, and a bad length deliberately keeps the gathered blocks so that the block can be sent again. ReadBody goes exactly where the old length check is and fails with the same 6700. The size limit and the insertion into c.gathered then use the view's data instead of lc. The view points into the APDU, which outlives the handler call, so it stays valid.

One consequence is worth knowing. A response that used to go out in a single piece can now leave a remainder for GET RESPONSE when Le is small. The order set by SetBrokenChains applies to GET RESPONSE chains, so it can probably hit such a remainder, because c.requestAnswer is set before the answer is built. That seems right to me, since the remainder is a chain like any other. It is still worth checking against the GET RESPONSE handler.

Tests should pin down the 40-byte case with Le 10, including the 6118 status and the joined bytes after GET RESPONSE. The 600-byte case should verify that the bytes arrive in order. Further cases should cover Le 00, a missing Le, Le equal to the response length, and a piece size below Le. SELECT needs one case in direct mode with a small Le and one in T=0 mode, where the answer must remain a bare 61xx. A package segment that returns data deserves the same pair.

@@ -65,6 +65,43 @@
 // The first range covers channels 0 to 3 and the second 4 to 19, both without further flag bits,
 // so 0x84 and 0xE0 are refused.
 bool IsProprietaryClass(std::uint8_t cla) { return (cla >= 0x80 && cla <= 0x83) || (cla >= 0xC0 && cla <= 0xCF); }
+
+// What follows the four header bytes of a command with data: Lc, the data and perhaps one Le byte.
+struct CommandBody {
+  // A view into the command, valid as long as the command is.
+  std::span<const std::uint8_t> data;
+  // The most response bytes the sender takes at once, 1 to 256; empty when the command has no Le.
+  std::optional<std::size_t> le;
+};
+
+// False for a command whose length does not fit its Lc. It may end with one Le byte or not: a
+// 16-byte AID makes 21 or 22 bytes.
+bool ReadBody(const Bytes& apdu, CommandBody& body) {
+  if (apdu.size() < 5) return false;
+  const std::size_t lc = apdu[4];
+  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return false;
+  body.data = std::span(apdu).subspan(5, lc);
+  body.le.reset();
+  if (apdu.size() == 6 + lc) {
+    // Le 00 stands for 256, which is also the largest piece, so it never shortens an answer.
+    const std::size_t le = apdu.back();
+    body.le = le == 0 ? kPiece : le;
+  }
+  return true;
+}
+
+// Shortens an answer to the Le of its command. The data beyond Le goes back in front of what waits
+// already, and the status word then tells the new count: 40 bytes and 9000 under Le 10 become 16
+// bytes and 6118. An answer of a status word alone passes unchanged, as Le is never below 1.
+Bytes CutToLe(Bytes answer, const std::optional<std::size_t>& le, Bytes& waiting) {
+  if (!le || answer.size() <= *le + 2) return answer;
+  const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(*le);
+  // The last two bytes are the old status word, which is dropped.
+  waiting.insert(waiting.begin(), cut, answer.end() - 2);
+  answer.erase(cut, answer.end());
+  AppendSw(answer, MoreWaiting(waiting.size()));
+  return answer;
+}
 
 }  // namespace
 
@@ -331,11 +368,9 @@
 
 Bytes Euicc::Select(int channel, const Bytes& apdu) {
   if (apdu[2] != 0x04) return Sw(kSwWrongP1P2);
-  if (apdu.size() < 5) return Sw(kSwWrongLength);
-  const std::size_t lc = apdu[4];
-  // The command may end with one Le byte or not: a 16-byte AID makes 21 or 22 bytes.
-  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return Sw(kSwWrongLength);
-  const Bytes aid(apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
+  CommandBody body;
+  if (!ReadBody(apdu, body)) return Sw(kSwWrongLength);
+  const Bytes aid(body.data.begin(), body.data.end());
   Channel& c = channels_[channel];
   // From here on even a failing SELECT drops the earlier selection, a half-gathered request and
   // any unread response.
@@ -345,7 +380,9 @@
   c.isdrSelected = dualSim_ == 1 && aid == IsdrAid();
   c.requestAnswer = false;
   if (!c.isdrSelected) return Sw(kSwFileNotFound);
-  return Respond(channel, IsdrFci());
+  // In T=0 mode the whole template waits, with or without Le; in direct mode Le limits the first
+  // piece.
+  return CutToLe(Respond(channel, IsdrFci()), body.le, c.waiting);
 }
 
 void Euicc::SetResponse(Bytes prefix, Bytes response) {
@@ -405,17 +442,16 @@
     c.nextBlock = 0;
     return Sw(kSwWrongP1P2);
   }
-  if (apdu.size() < 5) return Sw(kSwWrongLength);
-  const std::size_t lc = apdu[4];
   // Unlike a wrong block number, a bad length keeps the gathered blocks, so the same block can be
   // sent again.
-  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return Sw(kSwWrongLength);
-  if (c.gathered.size() + lc > kMaxRequestBytes) {
+  CommandBody body;
+  if (!ReadBody(apdu, body)) return Sw(kSwWrongLength);
+  if (c.gathered.size() + body.data.size() > kMaxRequestBytes) {
     c.gathered.clear();
     c.nextBlock = 0;
     return Sw(kSwWrongLength);
   }
-  c.gathered.insert(c.gathered.end(), apdu.begin() + 5, apdu.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
+  c.gathered.insert(c.gathered.end(), body.data.begin(), body.data.end());
   // A new block gives up whatever was still unread of an earlier response.
   c.waiting.clear();
   if (p1 == 0x11) {
@@ -436,14 +472,17 @@
     std::optional<Bytes> answer = rsp_.LoadSegment(*this, channel, whole);
     if (!answer) return Sw(0x6A80);
     if (answer->empty()) return Sw(kSwOk);
-    return Respond(channel, std::move(*answer));
+    // As with SELECT, Le limits the first piece in direct mode and changes nothing in T=0 mode.
+    return CutToLe(Respond(channel, std::move(*answer)), body.le, c.waiting);
   }
   std::optional<Bytes> response = RunRequest(whole, now);
   if (!response) return Sw(0x6A80);
   // Marks the answer as one that SetBrokenChains may cut short; a SELECT answer is left whole.
   c.requestAnswer = true;
-  // A trailing Le byte brings the first piece at once, even in T=0 mode.
-  return Respond(channel, std::move(*response), apdu.size() == 6 + lc);
+  // A trailing Le byte brings the first piece at once, even in T=0 mode, but no more data bytes
+  // than it asks for.
+  Bytes first = Respond(channel, std::move(*response), body.le.has_value());
+  return CutToLe(std::move(first), body.le, c.waiting);
 }
 
 int Euicc::OpenSession(const Bytes& aid, Clock::time_point now) {
